The max-overlap tests use `Forward` and `Reward` helpers that always hand `forwardmax` and `rewardmax` an empty path, so they cannot show a walk that extends reads already on the path. Walks and selectors that start from a read inside the block are not covered either, nor is a selector that rejects two picks in a row before it settles on one. The header promises that the path is appended to and that reads it already holds count as met. Please cover these situations in both directions, including the plain selectors for inner starts and repeated drops.

The need comes from the helpers in `Row`. `Forward(int pos)` declares a local `starts`, passes it to `forwardmax` and returns it, and `Reward(int pos)` does the same with `ends`. The comment above them says that `starts` begins empty. A test that goes through these helpers can therefore choose where the walk starts, but never what the path already holds.

That matters because the path is an in-out argument. `max_walks.h` says that the walk appends its path, `pos` included, and that reads already held count as met. If `forwardmax` cleared the vector on entry, a test that uses the helper would not notice, since clearing an empty vector changes nothing. I want a test in which reads are on the path beforehand and the walk still adds some.

The second need is the starting read. A start at the outermost read has every other read on one side of it, so it cannot reveal a walk that assumes position 0 or `num - 1`. A read in the middle has neighbours on both sides, and the walk has to ignore one side. The `Row` comment already states that only entries with a below b are filled, so a middle start is easy to set up with no extra steering.

For the helpers I prefer an optional second parameter to a separate pair of functions. `Forward(int pos, std::vector<int> starts = {})` takes the path by value, passes it on and returns it. Existing calls with one argument still pass an empty vector, so they mean exactly what they mean now. Calling `forwardmax` directly in each new test would also work, but it would repeat seven arguments each time, and the helper exists to avoid that. The comment about the empty start has to change along with the signature.

The first example is `Row(5)` with `Forward(2)`. `matrix[2][3]` is 90 and `matrix[2][4]` is 80, so read 2 has two candidates, read 3 has one and read 4 has none. The path should be 2, 3, 4, and the final log line should report 3 reads. The helper as it stands can already make this call, but the result deserves a check of its own. In the mirror case, `Reward(2)` should give 2, 1, 0 and leave reads 3 and 4 alone.

The second example is `Forward(2, {0, 1})` on the same block. With the present signature that call does not compile. With the optional path it should return 0, 1, 2, 3, 4, and the log should say that the walk from 2 finished with 5 reads, because the log reports the length of the whole path. `Reward(2, {4, 3})` should return 4, 3, 2, 1, 0 in the same way. A walk that replaced its argument would return three reads and fail.

A path that already holds a read further along is the more interesting case. With `{3}` handed over and a start at 1, the walk takes read 2, then picks read 3 and has to stop there, so the path is 3, 1, 2. The forward log names the repeated read with `node repeat!3`. The reward walk from 3 with `{1}` on the path should give 1, 3, 2 and print no such line. The existing case next to it shows both log styles when the start itself is met, so I expect the same styles here and compare the tail of each log exactly.

A start with no candidate at all also belongs here. `Forward(4)` and `Reward(0)` on `Row(5)` should return just the starting read and log zero candidates before and after the clean. This pins down that `pos` is appended before the walk looks for a next step. It also shows what happens when an inner start is moved all the way to the end that the walk is heading for.

The rule about single candidates needs a check for inner starts too. On `Row(4, 90)` each read overlaps only its neighbours, and a walk ends at the second of two single candidates in a row. A walk from 2 should therefore still take its one step to read 3. If the path already holds 0 and 1, a new call from 2 should give 0 to 3, because the count of single steps belongs to the call and not to the path. The mirror case starts at 1 with 3 and 2 on the path.

On the selector side, the neighbouring drop cases remove one pick. Their logs show a ratio of 1 followed directly by a ratio of 0. The header says that disagreement is met by dropping the pick, and it attaches the limit of two to cleaning the candidates. A block in which the first two picks are both rejected shows that the selector chooses again after each drop, and that it recounts against the smaller list.

I use `Row(7)` with start 1 and candidates 2 to 6, where reads 2 and 3 have no links to the right. Pick 2 has four others against it and pick 3 has three, so both have ratio 1 and are dropped. Read 4 is agreed on by 5 and 6, so it is returned and `accept` holds 4, 5 and 6. The mirror case uses end 5 and candidates 0 to 4. It drops 4 and 3 and returns 2. I check the pick, the list and the complete log, because the counts 4, 3 and 0 prove the recount.

Cutting those links takes one loop per read, and the plain selectors need the same blocks, so two small members on `Row` are worth having. One clears a read's links to everything right of it and the other clears those to everything left of it. The direction matters. Clearing the right-hand links of read 2 keeps `matrix[1][2]`, so read 2 remains the first choice from start 1. Clearing all its links would remove it as a pick, and the case would no longer test a drop.

The plain selectors get both situations as well. From inside `Row(7)`, a pick that every other candidate agrees with should be returned with the list untouched. With the cut links, the first two picks have no support at all and should leave `accept`, which gives read 4 forward and read 2 in reward. I avoid cases with partial support near the threshold, because the exact limit lives in `check_max_forward()` and `check_max_reward()`, and I would have to check it there first. These overloads are expected to log nothing, so each case also compares the log with an empty string.

I leave out edge cleaning from an inner start. The header says that `get_last_max` cuts cells of row 0 in that situation, and what this should mean for another start is a separate question. The cases I choose avoid it, because every rejected pick has all others against it and the last pick has none. The opening comment of the file should also mention inner starts and paths that already hold reads, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * reads, fills an overlap matrix and wraps each call. Tests then edit links, bases or positions to
  * steer each case. Each test checks the returned path or pick, the `accept` list the selectors
  * edit in place, and often the exact log text. The three-argument selectors take no reads and are
- * checked without log output.
+ * checked without log output. Walks and selectors start at the ends of a block and at reads inside
+ * it, and walks also go on from a path that already holds reads.
  */
 #include "walk/max_walks.h"
 
@@ -45,17 +46,23 @@
             }
         }
     }
-    // `starts` begins empty, so the result is the path grown from `pos`, in walk order; `Reward`
-    // gives the leftward path the same way.
-    std::vector<int> Forward(int pos) {
-        std::vector<int> starts;
+    // `starts` is the path so far, empty unless a test hands one over. The result is that path
+    // followed by the walk from `pos`, in walk order; `Reward` gives the leftward path the same way.
+    std::vector<int> Forward(int pos, std::vector<int> starts = {}) {
         forwardmax(starts, reads, matrix.rows, num, pos, 0, 0);
         return starts;
     }
-    std::vector<int> Reward(int pos) {
-        std::vector<int> ends;
+    std::vector<int> Reward(int pos, std::vector<int> ends = {}) {
         rewardmax(ends, reads, matrix.rows, num, pos, 0, 0);
         return ends;
+    }
+    // Each clears the links of `read` on one side only, so that a selector coming from the other
+    // side still picks it.
+    void CutRightOf(int read) {
+        for (int other = read + 1; other < num; ++other) matrix[read][other] = 0;
+    }
+    void CutLeftOf(int read) {
+        for (int other = 0; other < read; ++other) matrix[other][read] = 0;
     }
     // Both selectors share the `accept` member and may shrink it, so tests read it back after a
     // call.
@@ -104,6 +111,39 @@
               "Reward from 3 vector get finished!4\n");
 }
 
+TEST_F(ForwardMax, StartInsideTheBlockLeavesTheReadsBehindIt) {
+    Row row(5);
+    // Reads 0 and 1 overlap read 2 as well, but they lie left of it and are no candidates.
+    EXPECT_EQ(row.Forward(2), Numbers(2, 4));
+    EXPECT_EQ(NewLog(),
+              "start forward assembly...\n"
+              "Before clean: 2\nafter clean: 2\n"
+              "un accept num: 0\tratio: 0\nget last: 3 with accept size: 2\tratio: 0\n"
+              "Before clean: 1\nafter clean: 1\n"
+              "Before clean: 0\nafter clean: 0\n"
+              "Forward from 2 vector get finished! 3\n");
+    // From the last read there is nowhere to go, and the path is that read alone.
+    EXPECT_EQ(row.Forward(4), Numbers(4, 4));
+    EXPECT_EQ(NewLog(),
+              "start forward assembly...\nBefore clean: 0\nafter clean: 0\nForward from 4 vector get finished! 1\n");
+}
+
+TEST_F(RewardMax, StartInsideTheBlockLeavesTheReadsBehindIt) {
+    Row row(5);
+    // Here reads 3 and 4 are the ones behind the start.
+    EXPECT_EQ(row.Reward(2), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(NewLog(),
+              "start max reward assembly...\n"
+              "Before clean: 2\nafter clean: 2\n"
+              "un accept num: 0\tratio: 0\nget first: 1 with accept size: 2\tratio: 0\n"
+              "Before clean: 1\nafter clean: 1\n"
+              "Before clean: 0\nafter clean: 0\n"
+              "Reward from 2 vector get finished!3\n");
+    EXPECT_EQ(row.Reward(0), Numbers(0, 0));
+    EXPECT_EQ(NewLog(),
+              "start max reward assembly...\nBefore clean: 0\nafter clean: 0\nReward from 0 vector get finished!1\n");
+}
+
 TEST_F(ForwardMax, OverlapOfTenBasesIsACandidate) {
     // Step 90 gives 100 - 90 = 10, the shortest overlap the constructor keeps, and it still counts
     // as a link.
@@ -119,6 +159,16 @@
     // the walk, so read 2 stays off the path.
     EXPECT_EQ(row.Forward(0), Numbers(0, 1));
     EXPECT_EQ(row.Reward(3), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ForwardMax, SingleCandidatesAreCountedAnewInEachCall) {
+    Row row(4, 90);
+    // The first single step is taken from an inner read too.
+    EXPECT_EQ(row.Forward(2), Numbers(2, 3));
+    EXPECT_EQ(row.Reward(1), (std::vector<int>{1, 0}));
+    // The reads handed over do not count as single steps of the new walk.
+    EXPECT_EQ(row.Forward(2, {0, 1}), Numbers(0, 3));
+    EXPECT_EQ(row.Reward(1, {3, 2}), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ForwardMax, StepWithSeveralCandidatesAllowsAnotherSingleOne) {
@@ -209,6 +259,34 @@
     rewardmax(starts, row.reads, row.matrix.rows, 3, 1, 0, 0);
     EXPECT_EQ(starts, (std::vector<int>{1}));
     EXPECT_EQ(NewLog(), "start max reward assembly...\nReward from 1 vector get finished!1\n");
+}
+
+TEST_F(ForwardMax, WalkIsAppendedToThePath) {
+    Row row(5);
+    // The reads handed over stay in front, and the log counts the whole path.
+    EXPECT_EQ(row.Forward(2, {0, 1}), Numbers(0, 4));
+    std::string log = NewLog();
+    EXPECT_NE(log.find("Forward from 2 vector get finished! 5\n"), std::string::npos) << log;
+    EXPECT_EQ(row.Reward(2, {4, 3}), (std::vector<int>{4, 3, 2, 1, 0}));
+    log = NewLog();
+    EXPECT_NE(log.find("Reward from 2 vector get finished!5\n"), std::string::npos) << log;
+}
+
+TEST_F(ForwardMax, ReadOfTheOldPathEndsTheWalkOnTheWay) {
+    Row row(5);
+    // From 1 the walk takes read 2 and then picks read 3, which the path held from the start.
+    EXPECT_EQ(row.Forward(1, {3}), (std::vector<int>{3, 1, 2}));
+    std::string log = NewLog();
+    EXPECT_NE(
+        log.find("get last: 3 with accept size: 2\tratio: 0\nnode repeat!3\nForward from 1 vector get finished! 3\n"),
+        std::string::npos)
+        << log;
+    // The reward walk from 3 takes read 2 and stops at read 1, without naming it.
+    EXPECT_EQ(row.Reward(3, {1}), (std::vector<int>{1, 3, 2}));
+    log = NewLog();
+    EXPECT_NE(log.find("get first: 1 with accept size: 2\tratio: 0\nReward from 3 vector get finished!3\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(ForwardMax, EmptyBlockWalksNowhere) {
@@ -312,6 +390,19 @@
               "un accept num: 3\tratio: 1\nun accept num: 0\tratio: 0\nget last: 2 with accept size: 3\tratio: 0\n");
 }
 
+TEST_F(GetLastMax, TwoPicksInARowAreDroppedFromAnInnerStart) {
+    Row row(7);
+    // Pick 2 has all four others against it, then pick 3 all three; 5 and 6 agree with read 4.
+    row.CutRightOf(2);
+    row.CutRightOf(3);
+    row.accept = Numbers(2, 6);
+    EXPECT_EQ(row.Last(1), 4);
+    EXPECT_EQ(row.accept, Numbers(4, 6));
+    EXPECT_EQ(Log(),
+              "un accept num: 4\tratio: 1\nun accept num: 3\tratio: 1\nun accept num: 0\tratio: 0\n"
+              "get last: 4 with accept size: 3\tratio: 0\n");
+}
+
 TEST_F(GetLastMax, SingleCandidateLeftIsTaken) {
     // Reads 1 and 2 differ from the start inside their overlaps.
     Row row(4);
@@ -491,6 +582,19 @@
     EXPECT_EQ(row.accept, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Log(),
               "un accept num: 3\tratio: 1\nun accept num: 0\tratio: 0\nget first: 2 with accept size: 3\tratio: 0\n");
+}
+
+TEST_F(GetFirstMax, TwoPicksInARowAreDroppedFromAnInnerEnd) {
+    Row row(7);
+    // The mirror image: picks 4 and 3 go, and 0 and 1 agree with read 2.
+    row.CutLeftOf(4);
+    row.CutLeftOf(3);
+    row.accept = Numbers(0, 4);
+    EXPECT_EQ(row.First(5), 2);
+    EXPECT_EQ(row.accept, Numbers(0, 2));
+    EXPECT_EQ(Log(),
+              "un accept num: 4\tratio: 1\nun accept num: 3\tratio: 1\nun accept num: 0\tratio: 0\n"
+              "get first: 2 with accept size: 3\tratio: 0\n");
 }
 
 TEST_F(GetFirstMax, SingleCandidateLeftGoesThroughTheCheck) {
@@ -605,6 +709,34 @@
     EXPECT_EQ(accept, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlainSelectors, InnerReadsPickTheirOwnNeighbour) {
+    Row row(7);
+    std::vector<int> accept = Numbers(3, 6);
+    EXPECT_EQ(get_last_max(2, accept, row.matrix.rows), 3);
+    EXPECT_EQ(accept, Numbers(3, 6));
+    accept = Numbers(0, 3);
+    EXPECT_EQ(get_first_max(4, accept, row.matrix.rows), 3);
+    EXPECT_EQ(accept, Numbers(0, 3));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PlainSelectors, TwoPicksInARowAreDropped) {
+    Row row(7);
+    // Neither of the first two picks has any support, and the third has that of both others.
+    row.CutRightOf(2);
+    row.CutRightOf(3);
+    std::vector<int> accept = Numbers(2, 6);
+    EXPECT_EQ(get_last_max(1, accept, row.matrix.rows), 4);
+    EXPECT_EQ(accept, Numbers(4, 6));
+    Row mirror(7);
+    mirror.CutLeftOf(4);
+    mirror.CutLeftOf(3);
+    accept = Numbers(0, 4);
+    EXPECT_EQ(get_first_max(5, accept, mirror.matrix.rows), 2);
+    EXPECT_EQ(accept, Numbers(0, 2));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(PlainSelectors, RewardTakesTheLastOneLeftAndForwardDoesNot) {
     // Of two candidates only one other can agree, which is never enough.
     Row row(3);
